The example tests read the shipped topology drawing only out of its support archive. The reader also accepts the drawing as a bare SVG, which carries no site name and no date, and the example never exercises that path. Please cover it with the shipped example. The bare drawing should give the same switches, links and unread cables as the archive does. Held against the three example configurations, it should also give the same comparison. A mismatch in the link or switch results should show up as readable text, as it does in the existing test.

The header comment of this test file describes two tests. One compares the archive's bytes with the generator's output, and the other reads the drawing out of the zip and runs the comparison on it. Both start from the zip, so neither covers a drawing that arrives without its archive.

That second way in exists. `EngageReader::read` has an overload for a `ZipReader` and one for a `std::string_view` holding the SVG alone. The latter is documented to leave `site` and `drawn` empty and not to require switches. The two overloads should agree on everything else that comes from the drawing, and the shipped example is a good place to hold them to that, because its links and switches already have known expected text.

The bare SVG needs no new fixture. `EngageTopology::svg` is documented as the document exactly as stored, so I can read the archive once and pass its `svg` to the text overload. Keeping a separate SVG file beside the archive would create a second copy that could drift from the generator's output. Taking the text from the archive keeps a single source for both readings.

The comparison needs the same three configurations that the existing test parses. At present the loop over `switch-foh-avui.cfg`, `switch-monitor-smart.cfg` and `switch-stage-managed.cfg` sits inside that test, followed by the construction of a `SwitchRig` with source `folder` and name `examples`. I move this into a helper, `exampleRig`, which returns the rig without a drawing. The existing test then calls `.with(t)` on the result, so it still attaches the drawing to a rig built from the configurations alone.

The flattening deserves the same treatment. The existing test turns each link into a line with its id and verdict, followed by its notes indented by two spaces, and each switch row into fields separated by bars. If the new test only compared two `EngageComparison` values, a failure would say that they differ without saying where. With `checkLines` and `switchLines` as helpers, both tests report a wrong note or status as text. The comment about missing, extra or reordered notes moves along with the loop it explains.

I considered repeating the expected text in the new test, but decided against it. The existing test already pins the wording for the archive's drawing. The new test has a different claim, namely that dropping the archive changes nothing in the result, and comparing the two readings states that directly. A deliberate change of wording then has to be made in one expected list and not in two.

Comparing two results has a weakness: both could be empty and still be equal. I therefore assert that the archived drawing has three links before going further. I also check that its `site` and `drawn` are not empty, since otherwise the empty fields of the bare drawing would show no difference between the two overloads. With those conditions in place, the equalities that follow have real content behind them.

For a concrete case, take the link whose id is `FOH Core:9,11 - Stage Left SW...:25,26`. Under the present code, the loop in the test produces `FOH Core:9,11 - Stage Left SW...:25,26 | Differs` and then its indented notes, and this happens for the archive's drawing only. Afterwards `checkLines` produces the same line for that drawing, because the expressions are unchanged, and the new test requires the same line from the bare SVG as well. If the text overload lost the second cable, the id would probably become `FOH Core:9 - Stage Left SW...:25`, and the failure would print that line beside the expected one.

The switch rows behave likewise. `Stage Right SW2|5XR3344B0022|grey||Not in these configurations` depends on the serial number and the grey mark, both of which are read from the drawing. A text overload that missed the grey mark would give `Stage Right SW2|5XR3344B0022|||Not in these configurations`, and the string comparison would show exactly that field.

Not everything appears in the flattened text. Fields such as `EngageEnd::portVLANs`, `notDrawn` and `serialsDiffer` are left out of it, so the new test finishes with `c == expected`. The order is deliberate: the readable checks come first, and the whole-value check catches what they omit. On the topology side I compare `switches`, `links`, `unread` and `svg` one by one, because `site` and `drawn` are supposed to differ and a plain equality of the two topologies would therefore fail.

The new test passes each topology to `EngageComparison::compare` as its own argument, together with one rig that has no drawing attached. The function takes the topology and the rig separately, so it should not need the attachment, and sharing one rig leaves the drawing as the only input that varies. `EngageComparison` has no field for the site or the date, so the missing values should not surface in its result.

The header comment has to change too, because it says "The other" for the second test and there are now three. No expected text in the existing test changes, and none of its checks is dropped. What is new is that the two overloads of `EngageReader::read` are tied together, so a change that affects only one of them should fail here. The helpers stay in the anonymous namespace, so they are local to this file.

@@ -1,10 +1,10 @@
 /*
  * Reads the example support archive and three example switch configurations from disk and checks
  * the results against fixed text. One test compares the archive's bytes with the generator's
- * output, which ties the shipped example to the code that makes it. The other reads the drawing
- * out of the zip, attaches it to a rig built from the configurations and runs the comparison. It
- * then flattens links and switches into lines of text, so that wording and order are checked along
- * with the values.
+ * output, which ties the shipped example to the code that makes it. Another reads the drawing out
+ * of the zip, attaches it to a rig built from the configurations and runs the comparison. The last
+ * reads the same drawing as a bare SVG and expects the same comparison from it. Links and switches
+ * are flattened into lines of text, so that wording and order are checked along with the values.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,34 @@
     return {reinterpret_cast<const std::byte*>(s.data()), s.size()};
 }
 
+// The three example configurations as one rig, with no drawing attached.
+SwitchRig exampleRig() {
+    std::vector<SwitchConfig> configs;
+    for (const char* name : {"switch-foh-avui.cfg", "switch-monitor-smart.cfg", "switch-stage-managed.cfg"})
+        configs.push_back(SwitchConfigParser::parse(slurp(name), name, std::nullopt));
+    return SwitchRig(SwitchRig::Source::folder, "examples", configs);
+}
+
+std::vector<std::string> checkLines(const EngageComparison& c) {
+    std::vector<std::string> lines;
+    for (const auto& link : c.links) {
+        // A link adds its id and verdict, then its notes indented by two spaces. One equality on
+        // the flat list therefore fails on a missing, extra or reordered note as well as on
+        // changed wording.
+        lines.push_back(link.id() + " | " + std::string(EngageLinkCheck::verdictWord(link.verdict)));
+        for (const auto& note : link.notes) lines.push_back("  " + note);
+    }
+    return lines;
+}
+
+std::vector<std::string> switchLines(const EngageComparison& c) {
+    std::vector<std::string> lines;
+    for (const auto& r : c.switches)
+        lines.push_back(r.drawn + "|" + r.serial + "|" + (r.greyed ? "grey" : "") + "|" + r.configuration + "|" +
+                        r.status);
+    return lines;
+}
+
 }  // namespace
 
 // Regenerate with `make_engage_example examples/riverside-arena-techsupport.zip`
@@ -63,22 +91,12 @@
     EXPECT_EQ(t.unread,
               (std::vector<std::string>{"a cable from Stage Right SW2 to Lighting Node with no port number at an end"}));
 
-    std::vector<SwitchConfig> configs;
-    for (const char* name : {"switch-foh-avui.cfg", "switch-monitor-smart.cfg", "switch-stage-managed.cfg"})
-        configs.push_back(SwitchConfigParser::parse(slurp(name), name, std::nullopt));
     // The rig starts from the configurations alone; attaching the drawing is what lets the
     // comparison below take both sides from one rig.
-    SwitchRig rig = SwitchRig(SwitchRig::Source::folder, "examples", configs).with(t);
+    SwitchRig rig = exampleRig().with(t);
     EngageComparison c = EngageComparison::compare(*rig.engage(), rig);
 
-    std::vector<std::string> checks;
-    for (const auto& link : c.links) {
-        // A link adds its id and verdict, then its notes indented by two spaces. One equality on
-        // the flat list therefore fails on a missing, extra or reordered note as well as on
-        // changed wording.
-        checks.push_back(link.id() + " | " + std::string(EngageLinkCheck::verdictWord(link.verdict)));
-        for (const auto& note : link.notes) checks.push_back("  " + note);
-    }
+    std::vector<std::string> checks = checkLines(c);
     EXPECT_EQ(checks,
               (std::vector<std::string>{
                   "FOH Core:9,11 - Stage Left SW...:25,26 | Differs",
@@ -100,10 +118,7 @@
     EXPECT_EQ(c.links[0].b.lag, "lag 1 To FOH");
     EXPECT_TRUE(c.notDrawn.empty());
 
-    std::vector<std::string> rows;
-    for (const auto& r : c.switches)
-        rows.push_back(r.drawn + "|" + r.serial + "|" + (r.greyed ? "grey" : "") + "|" + r.configuration + "|" +
-                       r.status);
+    std::vector<std::string> rows = switchLines(c);
     // Rows are expected in order of drawn name. Stage Left SW... has to pair with Stage Left SW1
     // although its drawn name is cut short. Lighting Node has neither a serial number nor a grey
     // mark, so its middle fields stay empty.
@@ -116,3 +131,30 @@
                     }));
     EXPECT_TRUE(c.serialsDiffer.empty());
 }
+
+// A drawing can also arrive as a bare SVG. It then has no site and no date, and the rest has to
+// come out as it does from the archive.
+TEST(EngageExample, DrawingWithoutItsArchiveComparesTheSame) {
+    ZipReader zip(bytesOf(slurp("riverside-arena-techsupport.zip")));
+    const EngageTopology archived = EngageReader::read(zip);
+    ASSERT_EQ(archived.links.size(), 3u);
+    EXPECT_FALSE(archived.site.empty());
+    EXPECT_FALSE(archived.drawn.empty());
+
+    const EngageTopology alone = EngageReader::read(archived.svg);
+    EXPECT_TRUE(alone.site.empty());
+    EXPECT_TRUE(alone.drawn.empty());
+    EXPECT_EQ(alone.svg, archived.svg);
+    EXPECT_EQ(alone.unread, archived.unread);
+    EXPECT_TRUE(alone.switches == archived.switches);
+    EXPECT_TRUE(alone.links == archived.links);
+
+    const SwitchRig rig = exampleRig();
+    const EngageComparison expected = EngageComparison::compare(archived, rig);
+    const EngageComparison c = EngageComparison::compare(alone, rig);
+    // The lines come first because they show what differs; the last check covers the fields that
+    // the lines leave out.
+    EXPECT_EQ(checkLines(c), checkLines(expected));
+    EXPECT_EQ(switchLines(c), switchLines(expected));
+    EXPECT_TRUE(c == expected);
+}
